Each row of the model choice benchmark alternates two models, but reports one average time and one average reply count for both. If one model becomes slower, the row does not say which, and a slow model can hide behind a fast one. The reports sent to the board are not counted at all, although they are much of the work for models that never read back. For each of the two models in a row, show the time per choice, the reports sent and the replies received. Keep the existing average time and reply count as they are.

The loop in ChooseModel flips between `first` and `second`, and the benchmark library times the whole loop. The row's time is therefore a mean over both models, and so is the `replies` counter, which divides all the replies by `state.iterations()`. Nothing in the loop remembers which model a given choice belonged to, so the two costs cannot be separated afterwards.

Suppose that the first model takes 30 ms and the second takes 10 ms, with 5 and 3 replies. Over an even number of iterations the present code reports 20 ms and 4 replies, and it would report the same for two models at 20 ms and 4 replies each. Three iterations give about 23.3 ms, because `first` is then chosen twice. With the new counters the same row also shows `first_ms` 30 and `second_ms` 10, whatever the parity, next to `first_replies` 5 and `second_replies` 3.

I could add rows that time one direction only and make the opposite choice between PauseTiming and ResumeTiming. That doubles the rows and the running time, and it still leaves the present rows ambiguous. Two readings of a clock around each choice are negligible against work measured in milliseconds, so I accumulate the time per model inside the existing loop. The clock has to be `std::chrono::steady_clock`. The clock in the `os` layer stands still while a sleeper is replaced, apart from the sleeps asked for, and the benchmarks replace the sleeper, so `os::Now()` would not measure the work.

The board traffic needs a different approach. `SentReplies()` and `ReceivedReports()` return whole vectors by value, and calling them around every choice would put growing copies inside the timed loop. Instead I make one more choice of each model after the loop, when the timer has stopped, and take the differences there. This pass continues the alternation from where the loop ended, so each of its choices replaces the other model, just as in the loop. Two additional choices also leave the same model loaded as today, so the next run starts from the same place.

The order of the steps after the loop matters. The existing `replies` average must be computed before the additional choices, or their replies would be added to a total divided by the old iteration count. The pass must also run before write-only mode is switched off again, otherwise the write-only row would count read-back replies that its timed choices never cause. I put it between those two steps.

The counters are named `first_...` and `second_...` rather than after the models. The benchmark library's CSV output expects the same counter names in every row, as far as I know, so names such as `Jorb_ms` in one row and `Zutb_ms` in another would probably break it. The comments spell out what first and second mean, and the order is that of the arguments to ChooseModel.

There are a few edge cases. A run of a single iteration never chooses the second model, so `second_ms` is left out rather than shown as a misleading 0. Without an emulated board the traffic counters are absent, as `replies` already is. The time of a choice includes ProcessSystemEvents, which deletes the pages of the model being left, so that part is charged to the model that replaces them. If an earlier run ended on `first`, the opening choice of the next run picks it again. That is already so today, and its weight shrinks as the iterations grow.

The timed loop and the traffic pass must do exactly the same thing, so the menu call and the event processing move into one small helper together with the comment that explains them. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that, for an even iteration count, the mean of `first_ms` and `second_ms` comes close to the row's wall time. The mean of the two reply counters should likewise match `replies` once the run is long enough for the opening choice not to matter.

@@ -1,7 +1,11 @@
 // Model choice with the board's fixed waits taken out: the tab sets swapped, the file opened,
 // the mode applied to the emulated board and, for the models that do (all but Qevb, Zutb and
-// Pykb), the registers read back.
+// Pykb), the registers read back. Each row alternates two models; beside the average of both, its
+// counters first_* and second_* give each model's own time, reports sent and replies.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 
 #include "bench/bench_support.h"
@@ -22,6 +26,13 @@
     return started;
 }
 
+// One choice, then back in the event loop, as after a user's choice: the pages the choice let go
+// are deleted there. Without it they pile up and every later choice walks them.
+void ChooseOnce(int model) {
+    rt::CallMenuCallback(PHandleMenu, model);
+    rt::ProcessSystemEvents();
+}
+
 // Alternates two models of different sets, so every choice unloads one set and loads another.
 // Each row starts where a user starts after start-up: I2C mode, write-only mode off (through
 // the Mode menu); `label` says which of the two models read the chip back.
@@ -34,18 +45,39 @@
     if (writeOnly) rt::CallMenuCallback(PHandleMenu, MENUBAR_MODE_WriteOnly_Mode);
     boardhid::EmulatedBoard* board = boardhid::FindEmulatedBoard();
     const size_t repliesBefore = board ? board->SentReplies().size() : 0;
-    bool flip = false;
+    const int models[2] = {first, second};
+    const std::string names[2] = {"first", "second"};
+    // The steady clock itself: os::Now() stands still while the waits are instant.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> spent[2] = {};
+    int choices[2] = {};
+    int next = 0;
     for (auto _ : state) {
-        rt::CallMenuCallback(PHandleMenu, flip ? second : first);
-        // Back in the event loop, as after a user's choice: the pages the choice let go are
-        // deleted there. Without it they pile up and every later choice walks them.
-        rt::ProcessSystemEvents();
-        flip = !flip;
+        const WallClock::time_point start = WallClock::now();
+        ChooseOnce(models[next]);
+        spent[next] += WallClock::now() - start;
+        ++choices[next];
+        next = 1 - next;
     }
     // The board's replies per choice: the read-back and the mode steps' bridge reads.
     if (board && state.iterations() > 0)
         state.counters["replies"] = static_cast<double>(board->SentReplies().size() - repliesBefore) /
                                     static_cast<double>(state.iterations());
+    // Each model's own time per choice; none for a model the run never came to.
+    for (int side = 0; side < 2; ++side)
+        if (choices[side] > 0) state.counters[names[side] + "_ms"] = spent[side].count() / choices[side];
+    // Each model's own traffic, from one more choice of each, untimed: the board hands out its
+    // reports as copies, too slow for the loop above. The alternation goes on where it stopped.
+    for (int i = 0; board && i < 2; ++i) {
+        const size_t sendsBefore = board->ReceivedReports().size();
+        const size_t answeredBefore = board->SentReplies().size();
+        ChooseOnce(models[next]);
+        state.counters[names[next] + "_sends"] =
+            static_cast<double>(board->ReceivedReports().size() - sendsBefore);
+        state.counters[names[next] + "_replies"] =
+            static_cast<double>(board->SentReplies().size() - answeredBefore);
+        next = 1 - next;
+    }
     if (writeOnly) rt::CallMenuCallback(PHandleMenu, MENUBAR_MODE_WriteOnly_Mode);
     state.SetLabel(label);
 }
